In the slider settings dialog, the font button and the text background button each open a picker. After the picker closes, the dialog gives no sign of what was chosen, nor of the font and colours a slider already has. A wrong choice only shows up after Apply.

Show a sample in the display group that uses the current font, text colour and background colour. It should show the slider name as it is typed and follow each confirmed pick. Values that are not set must be recognisable as unset. A long name or a large font must not resize the dialog.

The two picker buttons in the display group write their results into working values. The font handler stores `workingFont_` and `workingTextColour_`, and the background handler stores `workingBackground_`. `fill` loads the same three from the form. In none of these places does anything reach a widget, so the chosen look stays hidden until the settings are applied. A user who opens a slider also cannot tell which font and colours it already has without opening the pickers.

The values are already there at the right moments, so all that is missing is something that displays them. I add one label under the two buttons, in row 4 of the grid, and refresh it wherever the working values or the name change. I considered putting colour icons on the buttons, but an icon cannot show the font, and it cannot show whether the text is readable against its background. A single sample shows all three values together.

The label needs to be reached from two places: the constructor, which wires the buttons, and `fill`. The natural choice would be a member pointer, but that means touching the class declaration for what is purely a display aid. This dialog already gives its controls object names, so I give the label a name too and let `fill` look it up with `findChild`. Its name is a word rather than a number, because the label has no control number and an invented one could collide with a real control.

The drawing goes into a free function, `showLookSample`, that takes the label, the text and the three optionals. It depends on no dialog state, so `fill` and the button handlers get the same result from the same values. In the constructor, a small lambda binds the arguments, so the handlers only have to call `showSample`.

The optionals can be empty, and that matters most when the dialog edits the whole selection. The form describes the font and colours as none while unset, and the pickers substitute a default `LogicalFont` or colour 0 only as a starting point. If the sample made the same substitution, it would show black text on black for values nobody chose. Instead, an unset value leaves the label with the dialog's own font or colour, and the tool tip names it. When all three are unset, the label reads 未設定 instead of showing the name.

Inheriting the dialog's look relies on how Qt resolves fonts and palettes. A default-constructed `QFont` or `QPalette` carries no explicit attributes, so setting it on the label returns it to the inherited ones. This matters when the user moves from a slider with a red background to the selection: the earlier colour must not stay behind. I build a fresh palette on every call and switch `autoFillBackground` off when there is no background, so nothing carries over.

Take a slider whose text colour is 0x000000FF and whose background is 0x00FFFFFF, with the name Knee. Colours are stored as 0x00BBGGRR, so this is pure red on white. At present, `fill` copies both numbers into the optionals and the dialog looks the same as for any other colours. With the sample, the label shows Knee in red on a white field, in the slider's own font, and the tool tip is empty.

Now take a state where all three optionals are empty and the user picks only a background, say 0x0000FF00. Today `workingBackground_` becomes that value and nothing on screen changes. With the sample, the label first reads 未設定, then turns green after the colour dialog is accepted. Its tool tip still lists フォント and 文字色, so the user can see that the font and text colour in the sample are the dialog's own. If the name field is empty at that point, the label falls back to a short fixed text, because an empty coloured box would say nothing about the font.

Cancelling has to leave the sample alone. The font handler already returns early when `FontColourDialog::choose` gives false, so a refresh after the two assignments is never reached. The background handler guards its one assignment with `isValid`. I turn that into an early return, so that storing the colour and refreshing the sample both happen only for an accepted colour. What ends up in the working values is the same as before.

For the name I connect `textEdited` rather than `textChanged`. `fill` sets the name field before it loads the font and colours, so `textChanged` would briefly pair a new name with the previous slider's look. `textEdited` is emitted only for the user's own edits, which matches how this dialog uses `idClicked` for its radio groups. `fill` then refreshes the sample once, after the three working values are in place.

Size and text format need care as well. A label normally asks for enough room for its text, so a stored font with a height of 100 pixels would stretch the whole dialog. I give it an ignored horizontal policy and a fixed height of 40 pixels, and accept that anything larger is cut off. `QLabel` also guesses whether its text is rich text, so a name like `<b>` could disappear. I set `Qt::PlainText`, so the name is shown literally.

A test can construct the dialog with one selected slider, find the label by its object name, and check its text, its `WindowText` and `Window` colours, and that the tool tip is empty. A second case with two selected sliders should expect 未設定 and no filled background, provided `formForSelection` leaves the three values empty, which it probably does but which I still have to check. Typing into the name field with simulated key clicks should change the label's text. The picker handlers are harder to cover because they open modal dialogs, but since they go through the same function, the `fill` cases exercise most of the logic.

@@ -6,7 +6,8 @@
  * hands it to applySliderSettings, which edits the caller's table directly. After a successful
  * apply the table is saved, the chooser texts are rebuilt and the caller's callback runs; an
  * invalid field gets the focus instead. Font, text colour and background live in working optionals
- * between the picker buttons and readForm.
+ * between the picker buttons and readForm; a sample label below the buttons shows the slider's name
+ * in them.
  */
 #include "pose/ui/slider_settings_dialog.h"
 
@@ -19,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "display/ui/font_colour_dialog.h"
@@ -65,6 +68,36 @@
     case Qt::Checked: return TriState::Checked;
     case Qt::Unchecked: return TriState::Unchecked;
     default: return TriState::Indeterminate;
+  }
+}
+
+// Object name of the label that shows the working font and colours. The label has no control number,
+// so it is named in words; fill() finds it by this name.
+constexpr char kLookSampleName[] = "lookSample";
+
+// Shows `text` in the given font and colours. An unset value leaves the dialog's own look in place
+// and is named in the tool tip; with all three unset the label says so instead of showing the text.
+void showLookSample(QLabel* sample, const QString& text, const std::optional<LogicalFont>& font,
+                    const std::optional<Colour>& textColour, const std::optional<Colour>& background) {
+  QStringList unset;
+  if (!font) unset << jp("フォント");
+  if (!textColour) unset << jp("文字色");
+  if (!background) unset << jp("文字背景色");
+  sample->setToolTip(unset.isEmpty() ? QString() : jp("未設定: ") + unset.join(jp("、")));
+
+  // A default QFont or QPalette sets nothing of its own, so the label inherits the dialog's.
+  sample->setFont(font ? toQFont(*font) : QFont());
+  QPalette palette;
+  if (textColour) palette.setColor(QPalette::WindowText, toQColor(*textColour));
+  if (background) palette.setColor(QPalette::Window, toQColor(*background));
+  sample->setPalette(palette);
+  sample->setAutoFillBackground(background.has_value());
+
+  if (!font && !textColour && !background) {
+    sample->setText(jp("未設定"));
+  } else {
+    // Without a name, a fixed text still shows the font.
+    sample->setText(text.trimmed().isEmpty() ? jp("Aaあア亜") : text);
   }
 }
 
@@ -111,6 +144,17 @@
   textsLayout->addWidget(y_, 2, 3);
   textsLayout->addWidget(fontButton, 3, 0, 1, 2);
   textsLayout->addWidget(backgroundButton, 3, 2, 1, 2);
+  auto* sample = new QLabel;
+  sample->setObjectName(kLookSampleName);
+  // A slider name is plain text, even when it holds something like "<b>".
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameShape(QFrame::StyledPanel);
+  // Neither a long name nor a tall font may resize the dialog; what does not fit is cut off.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(40);
+  textsLayout->addWidget(new QLabel(jp("見本")), 4, 0);
+  textsLayout->addWidget(sample, 4, 1, 1, 3);
 
   // Value format.
   formats_ = new QButtonGroup(this);
@@ -230,7 +274,12 @@
   // dependent controls itself.
   connect(formats_, &QButtonGroup::idClicked, this, [this] { updateFormatControls(); });
   connect(pairs_, &QButtonGroup::idClicked, this, [this] { updatePairControls(); });
-  connect(fontButton, &QPushButton::clicked, this, [this] {
+  auto showSample = [this, sample] {
+    showLookSample(sample, name_->text(), workingFont_, workingTextColour_, workingBackground_);
+  };
+  // textEdited fires only for the user's edits, not for setText; fill() refreshes the sample itself.
+  connect(name_, &QLineEdit::textEdited, this, [showSample] { showSample(); });
+  connect(fontButton, &QPushButton::clicked, this, [this, showSample] {
     // An unset font or colour starts from a default LogicalFont or colour 0. Cancelling the picker
     // leaves both working values unchanged.
     QFont font = toQFont(workingFont_.value_or(LogicalFont{}));
@@ -239,12 +288,15 @@
     // fromQFont takes the previous logical font as its base for the chosen QFont.
     workingFont_ = fromQFont(font, workingFont_.value_or(LogicalFont{}));
     workingTextColour_ = fromQColor(colour);
+    showSample();
   });
-  connect(backgroundButton, &QPushButton::clicked, this, [this] {
+  connect(backgroundButton, &QPushButton::clicked, this, [this, showSample] {
     QColor chosen = QColorDialog::getColor(toQColor(workingBackground_.value_or(0)), this, QString(),
                                            QColorDialog::DontUseNativeDialog);
     // A cancelled colour dialog returns an invalid colour, which is not stored.
-    if (chosen.isValid()) workingBackground_ = fromQColor(chosen);
+    if (!chosen.isValid()) return;
+    workingBackground_ = fromQColor(chosen);
+    showSample();
   });
   connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -338,6 +390,9 @@
   workingFont_ = form.font;
   workingTextColour_ = form.textColour;
   workingBackground_ = form.textBackground;
+  // The name field already holds the form's name here, so the sample shows name and look together.
+  showLookSample(findChild<QLabel*>(kLookSampleName), name_->text(), workingFont_, workingTextColour_,
+                 workingBackground_);
   unitsPerDegree_->setEnabled(false);
   // Both update calls set the enabled states from the checks just made.
   updatePairControls();
